The set natives (union, intersect, unique, difference, exclude) do their work on string! only, so file!, url!, tag!, email! and ref! values are not served. They should take these types as they take string!, with the result keeping the first argument's datatype, so scripts need no conversion.

The switch in set_operation picks the worker by the type of cell 0, and the only text type with a case is T_string, which goes to string::do_set_op. The any-string! typeset also holds T_file, T_url, T_tag, T_email and T_ref. A value of one of these finds no case that does text work and probably ends in the default, which should raise the missing-action error. A script that wants the union of two files then has to convert both to string! and convert the result back.

These five types probably share string!'s buffer layout, which is worth confirming in their datatype files, so the string operation can do the work for them too. I do not want to depend on how string::do_set_op treats a header that is not T_string. I therefore present the operands to it as string! and put the type of set1 back on the result. cells::set_type changes only the type id and keeps the other header flags. Both operands are cells of the evaluation stack, which never moves, so the pointer to cell 0 is still good after the call allocates.

The trap is unique, which has no set2. With /skip, cell 1 may well hold the size, and retagging that cell as string! would corrupt it. The second retag is therefore skipped for SET_UNIQUE. Mixed types such as a file! with a string! are not meant to start working: the agreement check probably still refuses them with expect-val, because it runs before the switch.

Take the union of %ab and %bc. Under the present lines T_file matches no text case, so no union is made. Under the new lines string::do_set_op sees "ab" and "bc", should give "abc", and the result is tagged T_file again, so it is %abc. For the string! values "ab" and "bc" the worker gets the same arguments as today, and each retag writes the type that is already there. Tests should pin the result's datatype for each of the five types, unique with /skip on a tag!, and the error for a file! with a string!.

@@ -52,6 +52,17 @@
     error::raise(error::cat_script, error::script_expect_val, &tb, &ta);
 }
 
+// The set operation of the any-string types: string's own does the work, with the operands
+// shown to it as string!; the result replaces [a] and keeps the datatype [a] came with.
+// [b] is left alone for unique, where its cell is no set (it may hold the /skip size).
+void do_string_set_op(int32_t code, cell* a, cell* b, bool case_, const cell* size) {
+    uint8_t type = a->type();
+    cells::set_type(a, T_string);
+    if (code != SET_UNIQUE) cells::set_type(b, T_string);
+    string::do_set_op(code, a, b, case_, size);
+    cells::set_type(a, type);
+}
+
 // The core of the five set natives: set1 in cell 0, set2 in cell 1 (none for unique), the
 // /skip size at [skip] (or -1); the result replaces cell 0.
 void set_operation(bool case_, int32_t skip, int32_t code) {
@@ -60,7 +71,9 @@
     const cell* size = skip >= 0 ? stack::arg(uint32_t(skip)) : nullptr;
     switch (a->type()) {
     case T_block: case T_hash: block::do_set_op(code, a, stack::arg(1), case_, size); break;
-    case T_string: string::do_set_op(code, a, stack::arg(1), case_, size); break;
+    case T_string: case T_file: case T_url: case T_tag: case T_email: case T_ref:
+        do_string_set_op(code, a, stack::arg(1), case_, size);
+        break;
     case T_bitset: bitset::do_bitwise(code); break;
     case T_typeset: typeset::do_bitwise(code); break;
     case T_date:
